The random halves of the integer and real field reader tests always draw the same 20000 texts, because the seeds and the round count are fixed in the source. Searching further means changing and rebuilding the test. Let the environment variables FIELD_TEXT_SEED and FIELD_TEXT_ROUNDS choose the seed and the number of random texts for both tests. When they are unset or empty, the runs stay as they are today. A value that is malformed or out of range should fail the tests rather than be ignored. A random mismatch should print the settings that repeat it.

The integer test seeds its generator with 11 and the real test seeds its own with 5, and both loops stop at 20000 rounds. For an everyday run this is right: the same texts come up each time, so a failure on one run is a failure on the next. The cost is that the random part never looks at anything new. Once those two sets of 20000 texts agree with the C library, running the tests again with the same library tells me nothing more about the readers.

These tests would benefit from an occasional wider search. The real test builds decimals with up to 20 digits on either side of the point and exponents from -330 to 330, and it compares results to the last bit. A rounding fault in a reader of that kind can show on very few texts, so a million rounds under another seed is a useful thing to run after someone touches the reader. Today that means changing the literals, rebuilding, and remembering to put them back.

I want the two numbers to come from outside the program, with the present values as defaults. Environment variables suit this best. The test program probably gets its main from the test library, so a command line option of my own would need code outside these tests. The library's own random seed belongs to the shuffling of test order and says nothing about a round count, so I would still need a second mechanism. std::getenv needs no new include, since cstdlib is already there for strtoll and strtod.

FIELD_TEXT_SEED replaces the seed in both tests, and FIELD_TEXT_ROUNDS replaces the count in both. I considered a pair of variables per test, but a single test can already be picked with the library's filter, so four names would add little. With neither variable set, randomRun(11) gives seed 11 and 20000 rounds, and randomRun(5) gives seed 5 and 20000 rounds. The texts are therefore the ones drawn today. An empty variable counts as unset, because scripts often pass an empty value through when they mean nothing by it.

The part that needs care is a mistyped value. Take FIELD_TEXT_ROUNDS=1e6. A plain strtoll reads the leading 1 and stops at the e, so the test would run one random text and pass, while the person believes a million were tried. That is worse than having no option at all. So readSetting looks at the end pointer as well: with 1e6 it is left on the e, the function returns false, and the test fails with a message that gives the variable, its text and the permitted range.

After such a failure, settingOr still returns the fallback. ADD_FAILURE is non-fatal, so the random loop goes on with its usual number and the comparison still does its work, but the test as a whole is red. I prefer this to aborting, because the helper returns a value and the fatal assertions only work in functions returning void. Both tests read the settings, so both report the same mistake, which is acceptable.

The ranges follow from where the numbers go. The round counter is an int, so the count runs from 1 to INT_MAX. Zero is refused because it would switch the random part off without saying so. The seed runs from 0 to std::mt19937::max(), which is 4294967295, since the generator keeps only 32 bits of a seed and a larger number would repeat the run of a smaller one. Negative numbers fall below both lower bounds. A number too long even for long long comes back from strtoll as one of its limits, which lies outside both ranges, so there is no need to look at errno.

strtoll also skips leading white space and takes a plus sign, so a value with a space in front is accepted. I leave that alone, since the number it yields is the one that was meant. A trailing space is refused by the end check. That is a little strict, but the message puts the text in quotes, so the cause is easy to see.

Once the seed can vary, the failure message has to say which seed was used. At present a random mismatch prints the text in quotes, and in the integer test the two compared values as well. The text alone is enough to add a case to a table, but not to repeat the run. I add a hint with both settings, and the count it gives is the failing round plus one, so the repeated run ends on the very text that failed. For example, a mismatch in the integer test when round is 312, under the default seed, would end with FIELD_TEXT_SEED=11 FIELD_TEXT_ROUNDS=313. The addition cannot overflow, because round always stays below a count that is at most INT_MAX.

That promise holds with the same standard library. The engine's numbers are fixed by the standard, but the way std::uniform_int_distribution maps them to a range is not. The opening comment already makes this reservation for the fixed seed, and I keep it while rewriting the rest of the comment. It currently says flatly that 20000 texts come from a fixed seed, which becomes true of the default only, and it is also the natural place to document the two variables.

I keep the parsing apart from the environment lookup so that it can be tested directly. Setting variables from within a test is not portable, and it could leak into the other tests. With readSetting taking a plain text, a small test can pin both ends of the round range, 1 and 2147483647. It can also pin the refusals: the empty text, a word, 1e6, a trailing space, 0, -1, 2147483648 and a run of twenty nines. It should check too that a refusal leaves the value untouched, because settingOr depends on that to return its fallback.

The chosen tables and their checks stay as they are, and so does the comparison made in each round. An unusual seed may turn up a text on which a reader and the library disagree. That would be a genuine finding, and the hint would let whoever sees it run the same search again.

@@ -1,8 +1,11 @@
 /*
  * Compares the field readers with the C library. Integers must match strtoll() held within int,
- * and reals must match strtod() with non-finite results read as 0. Each test first runs a table of
- * chosen texts, then 20000 random ones from a generator with a fixed seed, so a failing text comes
- * up again on the next run with the same library.
+ * and reals must match strtod() with non-finite results read as 0. Each comparison first runs a
+ * table of chosen texts, then random ones: by default 20000 from a fixed seed, so a failing text
+ * comes up again on the next run with the same library. Two environment variables widen the search:
+ *   FIELD_TEXT_SEED    seeds the generator of both comparisons, 0 to 4294967295
+ *   FIELD_TEXT_ROUNDS  the number of random texts in each comparison, 1 to INT_MAX
+ * A mismatch among the random texts prints the two settings that repeat it.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +20,70 @@
 #include "common/FieldText.h"
 
 namespace {
+
+// What drives the random part of one comparison.
+struct RandomRun {
+    std::mt19937::result_type seed;
+    int rounds;
+};
+
+// Reads a whole number from lowest to highest with nothing after it. Any other text gives false and
+// leaves value as it was.
+bool readSetting(const char* text, long long lowest, long long highest, long long& value)
+{
+    char* end = nullptr;
+    // On overflow strtoll() returns a long long limit, which the range check below turns away.
+    long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < lowest || number > highest) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The number in an environment variable, or fallback when the variable is unset or empty.
+long long settingOr(const char* name, long long lowest, long long highest, long long fallback)
+{
+    long long value = fallback;
+    const char* text = std::getenv(name);
+    // A mistyped setting fails the test, because a quiet fallback would pass for the wider search.
+    if (text != nullptr && *text != '\0' && !readSetting(text, lowest, highest, value)) {
+        ADD_FAILURE() << name << " is '" << text << "', not a whole number from " << lowest << " to " << highest;
+    }
+    return value;
+}
+
+RandomRun randomRun(long long defaultSeed)
+{
+    const long long highestSeed = static_cast<long long>(std::mt19937::max());
+    RandomRun run;
+    run.seed = static_cast<std::mt19937::result_type>(settingOr("FIELD_TEXT_SEED", 0, highestSeed, defaultSeed));
+    run.rounds = static_cast<int>(settingOr("FIELD_TEXT_ROUNDS", 1, INT_MAX, 20000));
+    return run;
+}
+
+// The settings under which the text of this round comes up again, as the last one of the run.
+std::string repeatHint(const RandomRun& run, int round)
+{
+    return ", repeat with FIELD_TEXT_SEED=" + std::to_string(run.seed)
+        + " FIELD_TEXT_ROUNDS=" + std::to_string(round + 1);
+}
+
+TEST(FieldText, RandomRunSettingsMustBeWholeNumbersInRange)
+{
+    long long value = 0;
+    EXPECT_TRUE(readSetting("1", 1, INT_MAX, value));
+    EXPECT_EQ(value, 1);
+    EXPECT_TRUE(readSetting("2147483647", 1, INT_MAX, value));
+    EXPECT_EQ(value, INT_MAX);
+
+    const char* const refused[] = {"", "abc", "1e6", "20000 ", "0", "-1", "2147483648", "99999999999999999999"};
+    for (const char* text : refused) {
+        value = 7;
+        EXPECT_FALSE(readSetting(text, 1, INT_MAX, value)) << "'" << text << "'";
+        EXPECT_EQ(value, 7) << "'" << text << "'";
+    }
+}
 
 // What the readers promise: strtoll's reading, held within int.
 int heldStrtoll(const char* text)
@@ -76,10 +143,11 @@
     EXPECT_EQ(readFieldInt(nullptr), 0);
 
     // Texts built from the characters that matter, in runs of every length.
-    std::mt19937 rng(11);
+    const RandomRun run = randomRun(11);
+    std::mt19937 rng(run.seed);
     // The 9 appears twice to be drawn more often, which makes large numbers likelier.
     const char alphabet[] = {'0', '1', '9', '9', '-', '+', ' ', '\t', '.', 'x', '5', '7'};
-    for (int round = 0; round < 20000; ++round) {
+    for (int round = 0; round < run.rounds; ++round) {
         std::string text;
         // Up to 24 characters, so some digit runs pass the range of int and even of long long.
         int length = std::uniform_int_distribution<int>(0, 24)(rng);
@@ -87,7 +155,8 @@
             text += alphabet[std::uniform_int_distribution<int>(0, sizeof(alphabet) - 1)(rng)];
         }
         // Stops at the first mismatch, so one fault does not print thousands of lines.
-        ASSERT_EQ(readFieldInt(text.c_str()), heldStrtoll(text.c_str())) << "'" << text << "'";
+        ASSERT_EQ(readFieldInt(text.c_str()), heldStrtoll(text.c_str()))
+            << "'" << text << "'" << repeatHint(run, round);
     }
 }
 
@@ -120,9 +189,10 @@
     EXPECT_EQ(readFieldFloat("1e300"), FLT_MAX);
 
     // Decimals of every shape, most of them with more digits than a double holds.
-    std::mt19937 rng(5);
+    const RandomRun run = randomRun(5);
+    std::mt19937 rng(run.seed);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-    for (int round = 0; round < 20000; ++round) {
+    for (int round = 0; round < run.rounds; ++round) {
         std::string text = pick(0, 3) == 0 ? "-" : "";
         // Either side of the point may get no digits, so texts such as "", "." and "-" also occur.
         for (int d = pick(0, 20); d > 0; --d) {
@@ -141,7 +211,8 @@
         }
         double expected = finiteStrtod(text.c_str());
         double got = readFieldReal(text.c_str());
-        ASSERT_EQ(std::memcmp(&got, &expected, sizeof(double)), 0) << "'" << text << "'";
+        ASSERT_EQ(std::memcmp(&got, &expected, sizeof(double)), 0)
+            << "'" << text << "'" << repeatHint(run, round);
     }
 }
 
